The trim overlay tests pass the room-in-use flag to the presenter and the committer, but no test ever sets it. So nothing checks that a trim is refused while another instance holds the room, although a mistake there would overwrite a gesture that the other instance is using. Please cover two cases: the room is already in use when Trim is pressed, and the room is taken while a background commit is still queued. In both, the gesture must keep its trim and clip, the user must get one notice, and the dragged selection must survive.

The trim overlay has several reasons to refuse a trim, and the test that simulates an overtaken background commit shows how one of them is exercised: it changes the gesture's key to 70 while the work is still queued, and then expects a trim start of 0.0. The room-in-use flag is another reason, and it gets no such treatment. It is handed to the committer and to the presenter, but it keeps its initial value of false throughout. A committer that ignored the flag would therefore pass the present tests.

What I know of the program makes the expected behaviour clear. The factory's contract says that nothing is committed while the flag is set, and that a trim pressed in that state is refused with a notice. The committer lists a room held by another instance as its own way for a commit to end, and promises that on a refusal the gesture, its segment, its dry clip and the room's files are as they were. The tests can rest on those promises.

There are two moments worth covering, because they probably go through different checks. In the first, the flag is already set at the click. In the second, the click comes while the room is free, the commit is queued, and the flag is set before the queue runs. A check made only at the click would satisfy the first case and miss the second, so one test cannot stand in for the other.

For the first case I use the foreground presenter, since its commit finishes within the click and the result can be read on the next line. With Bee selected I drag the selection to 0.25 and 0.5, set the flag and click. The trimmer must have no recorded call, the segment must still read 0.0 and 1.0, and the audio cache must be the very same shared clip. Comparing the clip pointer is stricter than comparing lengths, because a clip cut again with equal content would fail the check.

The same test then clears the flag and clicks again without another drag. Now the trimmer must have one call, the segment must read 0.25 and 0.5, and the new clip must hold 1200 samples, which is a quarter of Bee's 4800 frames. This second half has two uses. It shows that the refusal did not discard the user's selection, and it proves that the flag was what stopped the first click, rather than a button that was disabled for some other reason.

For the second case I need the background presenter. After the click I check that work is pending, so that the test cannot pass merely because nothing was queued. Then I set the flag and run the queue. The segment must still read 0.0 and 1.0, the clip must be unchanged, and the dry file whose path was taken before the click must still exist. The draft must still hold 0.25 and 0.5, the same outcome that the test for a moved gesture is named after. I do not count trimmer calls here, because the contract does not say whether the cut runs before the flag is looked at again.

Both tests expect exactly one notice, but I compare the number of notices and not their text. The contract promises a notice without giving its wording, and I would rather not fix a sentence here that I have only inferred. A count of one still catches both a silent refusal and a doubled one, and in the first test the count staying at one after the retry shows that a successful trim adds no notice. For the same reason I leave out any claim about whether the overlay closes on a refused click, which still has to be checked against the presenter.

The background case has to drain the commit queue, and that loop already stands in two tests: run everything, then repeat while something is pending, because work that is run may queue more. A third copy would be hard to justify, so I put the loop into a fixture helper, `runCommits()`, and let the two existing tests call it. The explanation of why one pass is not enough moves with it. Those tests run the queue exactly as they do now, and their expectations stay as they are.

I considered giving `buildWaveformPresenter` a second option that starts it with the room in use. That would not fit either case well: both need the flag to change after the presenter is built, once before the click and once after it. Setting `env.roomInUse` directly in the test keeps the order of events readable, and that order is the whole point of the second case.

No production code has to change, since these tests only pin down behaviour that the interfaces already promise. Each test builds its own fixture, so a flag left set at the end of the background test cannot affect another one. If either test failed, the likely place to look would be the committer's check of the flag: the one at the start for the first test, and the one at the end of the background work for the second.

@@ -160,6 +160,13 @@
         }
     }
 
+    // Runs the background commits to their end. Work that is run may queue more, so this repeats
+    // until nothing is pending.
+    void runCommits() {
+        while (commits.pending() > 0)
+            commits.runAll();
+    }
+
     const ITrimFactory& factory = trimFactory();
     // Declared ahead of all that refers to it: members are initialised in declaration order and
     // destroyed in reverse, so the gestures, the tracker and the decoder find it alive at both
@@ -375,6 +382,33 @@
              "OK"}}));
 }
 
+// Another instance holds the room when Trim is pressed. The notices are counted and not compared,
+// so their wording stays free.
+TEST_F(TrimOverlayTest, ATrimPressedWhileTheRoomIsInUseIsRefusedAndWorksOnceItIsFree) {
+    select(0);
+    buildWaveformPresenter();
+    const auto clip = bee.getAudioCache();
+    waveform->dragSelection(0.25f, 0.5f);
+    env.roomInUse.set(true);
+    trimButton->click();
+
+    EXPECT_TRUE(trims->calls.empty());
+    EXPECT_EQ(bee.getSegment().getTrimStartValue().get(), 0.0f);
+    EXPECT_EQ(bee.getSegment().getTrimEndValue().get(), 1.0f);
+    EXPECT_EQ(bee.getAudioCache(), clip);
+    EXPECT_EQ(notice->notices.size(), 1u);
+
+    // Pressed again without a new drag: the refusal left the draft alone.
+    env.roomInUse.set(false);
+    trimButton->click();
+    EXPECT_EQ(trims->calls.size(), 1u);
+    EXPECT_EQ(bee.getSegment().getTrimStartValue().get(), 0.25f);
+    EXPECT_EQ(bee.getSegment().getTrimEndValue().get(), 0.5f);
+    ASSERT_NE(bee.getAudioCache(), nullptr);
+    EXPECT_EQ(bee.getAudioCache()->getNumSamples(), 1200u); // a quarter of 4800
+    EXPECT_EQ(notice->notices.size(), 1u) << "nothing more to tell";
+}
+
 // Covers the gap between the click and the end of the background work. The overlay closes in the
 // click, so a commit that is dropped later has to report itself by a notice.
 TEST_F(TrimOverlayTest, ACommitOvertakenInTheBackgroundIsToldAndItsDraftKeptForAnotherTry) {
@@ -390,9 +424,7 @@
     // Any time between the click and the run will do: the work is still queued, and it finds on
     // finishing that the gesture is not as it was when the trim was chosen.
     bee.getKeyValue().set(70); // moved while it was cut
-    // Work that is run may queue more, so this repeats until nothing is pending.
-    while (commits.pending() > 0)
-        commits.runAll();
+    runCommits();
 
     EXPECT_EQ(bee.getSegment().getTrimStartValue().get(), 0.0f);
     EXPECT_EQ(
@@ -404,6 +436,28 @@
              "OK"}}));
     // The gesture kept its start of 0.0 while the draft still holds the dragged range, so the user
     // can press Trim again without redoing the edit.
+    EXPECT_EQ(draft->getTrimStart(), 0.25f);
+    EXPECT_EQ(draft->getTrimEnd(), 0.5f);
+}
+
+// The room was free at the click and is taken by another instance before the queued work runs, so
+// a check made only at the click would let this commit through.
+TEST_F(TrimOverlayTest, ACommitWhoseRoomIsTakenInTheBackgroundIsDroppedAndTold) {
+    select(0);
+    buildWaveformPresenter(true);
+    const auto clip = bee.getAudioCache();
+    const std::string dryPath = env.dryPath(env.dryNameOf(bee));
+    waveform->dragSelection(0.25f, 0.5f);
+    trimButton->click();
+    EXPECT_GT(commits.pending(), 0u) << "accepted at the click";
+    env.roomInUse.set(true);
+    runCommits();
+
+    EXPECT_EQ(bee.getSegment().getTrimStartValue().get(), 0.0f);
+    EXPECT_EQ(bee.getSegment().getTrimEndValue().get(), 1.0f);
+    EXPECT_EQ(bee.getAudioCache(), clip);
+    EXPECT_TRUE(env.files->isFile(dryPath));
+    EXPECT_EQ(notice->notices.size(), 1u);
     EXPECT_EQ(draft->getTrimStart(), 0.25f);
     EXPECT_EQ(draft->getTrimEnd(), 0.5f);
 }
@@ -454,8 +508,7 @@
     // Its own commit under way leaves Trim available: another replaces it.
     EXPECT_TRUE(loadStates.get(&bee).has_value());
     EXPECT_EQ(shown(), (std::pair{true, std::string()}));
-    while (commits.pending() > 0)
-        commits.runAll();
+    runCommits();
     // The commit took the range of the second drag, made while Trim was still unavailable.
     EXPECT_EQ(bee.getSegment().getTrimStartValue().get(), 0.25f);
     EXPECT_EQ(bee.getSegment().getTrimEndValue().get(), 0.5f);
